The channel carries traffic both ways, but its tests barely exercise that. In the frame order test, the first end sends and the second end only receives, so a transport whose return direction is broken still passes. No endpoint test has the backend and the worker making requests of each other at the same time, although that is when answers could be mixed up.

Please extend the tests, for both the pipe and the in-process transport, so that frames also travel back before the close, and so that simultaneous requests from the two sides each get the right answer.

The frame order test treats the transport as a one-way stream. The writer thread sends its frames through `a`, the last of them "章节", and then closes `a`. The test thread takes the frames from `b` and finally expects `std::nullopt`. Nothing in that exchange calls `b->send` or `a->receive`, yet `FrameTransport` is documented as a two-way carrier. If `b` silently lost everything it was given, this test would still pass.

The endpoint has a similar gap. `ChannelEndpoint` is the same class on both sides, and each instance starts its own `next_id_` at 1. When the backend and the worker both make requests, the same ids are therefore in use in both directions. An endpoint must tell an incoming request with id 1 from the answer to its own request 1. That distinction matters most when both sides are asking, so I want a case where they do so together.

For the transport I extend the existing exchange instead of writing a separate test. Once `b` has received "章节", it sends "reply" and then `big`, and the writer thread receives both before it calls `a->close()`. The order matters: a reply sent after the close could fail legitimately, because the peer would be gone. Receiving on the writer thread is allowed, since that thread is the only one that ever receives on `a`. Reusing `big` makes the return direction carry a frame larger than a pipe's buffer as well, and the writer thread is already reading by then, so the send can finish.

I considered running the same body a second time with the two ends swapped. That would cover the return direction too, but it would still use one direction per run. Replying on the open pair shows that a single pair carries frames both ways, and it needs only a few lines. The final `std::nullopt` check keeps its meaning, because `a` still closes after everything it sent has been received.

For the endpoints I add one test that loops over `kTransports`. Both sides register a "sign" handler that copies the body and adds a "by" field with the name of the answering side. Each side then makes 100 requests with "n" running from 0 to 99. For n = 7, the backend must get `{"n":7,"by":"worker"}` and the worker must get `{"n":7,"by":"backend"}`. The number catches an answer that belongs to another request, and the name catches an answer made by the wrong side. A plain echo would miss the second mistake, because both sides would return identical text for the same number. I compare the `dump()` strings, which also gives readable failure output.

The two sides have to ask from different threads, and neither may ask from inside a handler, because `request()` called on the reader thread would wait for itself. The test thread asks for the worker, and a second thread asks for the backend. `request()` can throw `ChannelError`, and an exception that escapes a plain `std::thread` ends the whole test process. I therefore use `std::async` with `std::launch::async`, which needs the `<future>` header: `get()` rethrows the exception on the test thread, where it becomes an ordinary test failure. If the worker's loop throws first, the future's destructor waits for the other loop before `pair` is destroyed, so the second thread never uses a dead endpoint.

There are two limits. If `b->send("reply")` fails outright, its `EXPECT_TRUE` records the failure, but `a->receive()` may then block, because no frame is coming. The test does not block today when a frame from `a` goes missing, because `a` still closes and `b->receive()` then returns `std::nullopt`, but I accept that here. The endpoint test also cannot force two requests with equal ids to overlap at a given moment. Two loops of 100 requests make an overlap likely, and the expected answers hold whatever the interleaving.

Only test code changes, and each existing check stays as it is. The new expectations rest on the documented contracts: frames arrive in order in either direction, and a request returns the value from the other side's handler. Both should therefore hold for the current transports and endpoint.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "infrastructure/runtime/channel/channel_endpoint.h"
@@ -58,6 +59,9 @@
       EXPECT_TRUE(a->send(""));
       EXPECT_TRUE(a->send(big));
       EXPECT_TRUE(a->send("章节"));
+      // The replies are taken before the close, while both directions are still open.
+      EXPECT_EQ(a->receive(), "reply");
+      EXPECT_EQ(a->receive(), big);
       a->close();
     });
     EXPECT_EQ(b->receive(), "first");
@@ -65,6 +69,9 @@
     EXPECT_EQ(b->receive(), "");
     EXPECT_EQ(b->receive(), big);
     EXPECT_EQ(b->receive(), "章节");
+    // The same pair carries frames the other way too, a big one included.
+    EXPECT_TRUE(b->send("reply"));
+    EXPECT_TRUE(b->send(big));
     EXPECT_EQ(b->receive(), std::nullopt);
     writer.join();
   }
@@ -142,6 +149,39 @@
         EXPECT_STREQ(error.what(), row.error);
       }
     }
+  }
+}
+
+TEST(ChannelEndpointTest, RequestsFromBothSidesAtOnceEachGetTheirOwnAnswer) {
+  // Adds the answering side's name to the body, so that an answer shows which side made it.
+  const auto signed_by = [](const char* name) {
+    return [name](const Json& body) {
+      Json answer = body;
+      answer["by"] = name;
+      return answer;
+    };
+  };
+  // Each endpoint counts its request ids from 1, so the same ids are in use in both directions.
+  const auto ask = [](ChannelEndpoint& from, const char* answered_by) {
+    for (int i = 0; i < 100; ++i) {
+      Json body = Json::object();
+      body["n"] = i;
+      Json expected = body;
+      expected["by"] = answered_by;
+      EXPECT_EQ(from.request("sign", body).dump(), expected.dump());
+    }
+  };
+  for (const auto& kind : kTransports) {
+    SCOPED_TRACE(kind.name);
+    EndpointPair pair(kind.make());
+    pair.backend.on_request("sign", signed_by("backend"));
+    pair.worker.on_request("sign", signed_by("worker"));
+    pair.start();
+    // A future, not a plain thread: get() rethrows a ChannelError here, where it fails the test
+    // instead of ending the process.
+    auto from_backend = std::async(std::launch::async, [&] { ask(pair.backend, "worker"); });
+    ask(pair.worker, "backend");
+    from_backend.get();
   }
 }
 
